The fuzz target for the entity routes only requests a route or a single record under it. Listing one customer's jobs and making a job status the default are therefore not fuzzed, although the back end serves both under a record. Inputs should reach these two as well. A successful answer should be checked for a complete job list, or for exactly one default status afterwards.

The path under test is built from the first input byte. If bit 0x80 is set, the id of an existing record follows the route, or 424242 where the route has no stored record. Otherwise, if bit 0x40 is set, the unknown id 424242 follows. Nothing is ever appended after the id, so `customers/{id}/jobs` and `jobstatuses/{id}/setdefault`, which the back end documents beside the plain routes, cannot be requested by any input. Both take an id and act on it, and the second one also writes, so they belong in this target.

The byte already has room for this. Because the two tests form an `if` and `else if`, bit 0x40 is ignored whenever 0x80 is set, and two values of the byte produce the same request. I give the combination 0xC0 a meaning of its own: it appends the child route or action of the existing record when its route has one. Taking a bit from the second byte would change which user `AData[1] % 3` picks for many inputs, and a third control byte would shift the body of every input. With the spare combination, nothing that is reachable today is lost, because each plain record path is still produced with 0x40 clear.

Take a first byte of 0xC0 and a second byte of 0. The verb is GET and the route is customers, so today the request is `/privateapi/customers/` plus the stored id, and afterwards it is the same path followed by `/jobs`. A first byte of 0xD2 is a POST to the stored job status; today it stops at the id, and afterwards it ends in `/setdefault`. A first byte of 0xC1 selects jobs, which has no entry in `cChildren`, so its path stays as it is. Saved inputs for the two affected routes with both bits set will exercise a different request, which is acceptable for a fuzz corpus.

Reaching the code is only half of the value, so I also check what a 200 means there. The target sends no paging parameters, and a list without `take` holds all matching records, so the `count` of a customer's jobs must equal the size of `items`. After a successful `setdefault` the account must have exactly one default status. I verify this by reading the status list as the same user and counting the records whose `isDefault` is true. The comparison with `true` also copes with a null member. Refused requests skip both checks, because a user who is not an administrator, or one of the other account, may rightly be turned away.

The list of accepted statuses stays as it is. A child path with a verb it does not serve is probably answered as an unknown route, like other unserved requests, but that still has to be confirmed by running the target. The same goes for `isDefault` appearing in the records that are read: the seed already sets that member on insert, and one description serves both reading and writing.

@@ -1,6 +1,7 @@
 // Serves arbitrary bytes to the back end's entity routes as the body of one request of a
 // session, as the routes do once the bearer token is checked: the first input byte chooses the
-// route, the verb and the record, the second the user (an administrator of one account, a user
+// route, the verb, the record and whether the request goes to the record's child route or action,
+// the second the user (an administrator of one account, a user
 // of it who is not, or the administrator of another account); the rest is the body. Over a real
 // database that holds a record of every kind. Whatever the bytes, the answer is one the route
 // gives (never a failure of the back end itself), its body is JSON, and no exception leaves it.
@@ -32,6 +33,19 @@
 int64_t GUsers[3] = {};
 // A record of each route of the first account (0 where it has none), by route.
 int64_t GRecords[std::size(cRoutes)] = {};
+// The child route or action under a record of each route (nullptr where it has none), by route.
+constexpr const char* cChildren[std::size(cRoutes)] = {"jobs", nullptr, "setdefault"};
+
+// How many of the job statuses that AUser reads are marked as the default.
+int DefaultStatuses(int64_t AUser) {
+    const TEntityReply reply = GBackend->ServeEntityRequest("GET", "/privateapi/jobstatuses", "", AUser);
+    Expect(reply.Status == 200);
+    const nlohmann::json answer = nlohmann::json::parse(reply.Body);
+    int defaults = 0;
+    for (const nlohmann::json& status : answer.at("items"))
+        defaults += status.at("isDefault") == true ? 1 : 0;
+    return defaults;
+}
 
 } // namespace
 
@@ -63,7 +77,8 @@
     if (ASize < 2)
         return 0;
     // Bits of the first byte: the route (low four), the verb (two), whether the record is one
-    // that exists or an unknown one.
+    // that exists or an unknown one; both of the last two bits: the child route or action of
+    // the record that exists, where its route has one.
     const size_t route = (AData[0] & 0x0F) % std::size(cRoutes);
     const char* method = cMethods[(AData[0] >> 4) & 3];
     std::string path = std::string("/privateapi/") + cRoutes[route];
@@ -71,6 +86,9 @@
         path += "/" + std::to_string(GRecords[route] > 0 ? GRecords[route] : 424242);
     else if ((AData[0] & 0x40) != 0)
         path += "/424242";
+    const bool child = (AData[0] & 0xC0) == 0xC0 && cChildren[route] != nullptr;
+    if (child)
+        path += std::string("/") + cChildren[route];
     const int64_t user = GUsers[AData[1] % 3];
     const std::string body(reinterpret_cast<const char*>(AData) + 2, ASize - 2);
     try {
@@ -93,6 +111,13 @@
         if (reply.Status == 422)
             Expect(answer.contains("message") && answer.at("errors").is_array() &&
                    !answer.at("errors").empty());
+        if (child && reply.Status == 200) {
+            // A customer's jobs come unpaged; a status made the default is the account's only one.
+            if (std::string_view(cChildren[route]) == "jobs")
+                Expect(answer.at("items").is_array() && answer.at("count") == answer.at("items").size());
+            else
+                Expect(DefaultStatuses(user) == 1);
+        }
     } catch (...) {
         std::abort();
     }
